ChangeCWD and GetDirectoryIterator each spell out how an optional string argument is handled: refuse another kind with error 142, take the text by its length, and treat a missing argument as empty text. The two copies are written differently, and in both the kind test stands apart from the read that relies on it, so a later correction can easily reach just one method. Please have this rule stated once in the file and used by both methods. Scripts must notice nothing: the same error numbers, argument positions, order of checks and texts passed to the connection.

Both directory methods accept optional string arguments, and each one implements the same rule by hand. An argument that is given but is not kSymString ends the call with error 142 and the argument's index. An argument that is given and is a string is copied into a CString using StringRef and GetLength. An argument that is left out becomes an empty CString. Nothing in this is wrong today, but the rule exists twice and in two shapes.

ChangeCWD checks kinds in a loop over indexes 0 and 1, and later builds the texts with a lambda that is called inside the OpenDirectoryWindow argument list. GetDirectoryIterator has an if block for index 0, followed by a conditional expression that repeats the lambda's body with the index filled in. In both methods the read of fValue.fString is only safe because a separate statement above it has already tested the kind. Nothing connects the two steps, so someone who adds a third argument can write the read and forget the test.

I therefore want one function that tests and reads together, so that a caller cannot get the text without the kind having been checked. ReadTextArgument goes into the anonymous namespace at the top of the file and fills a CString passed by reference. It returns false once it has set error 142, and true when the argument was read or was left out. A private member would look more natural, but it would need a declaration in the class header, and this work should stay inside one file. ReportArgError is a public member of CZuboScriptProxyObject, so a free function can call it through a reference to the proxy. Passing *this matters here, because the error text probably depends on which method of that object is running.

I also considered moving only the lambda out to file scope and leaving the kind tests where they are. That would remove the repeated CString construction, but it would keep the test and the read apart, which is the weaker part of the present arrangement. Returning the CString directly would not work well either, because an empty result could not be told apart from a refused argument.

The order of checks in ChangeCWD has to survive. At present both kinds are tested before error 149 is considered, with index 0 tested first. Two calls joined by || keep that order: a bad argument 0 stops the evaluation, and a bad argument 1 is reported before the test for both being missing. The one shift is that the texts are now copied before that test and before ClearLastError and PrepareForSuspension, where the lambda ran after them. The copy only reads the argument, so I see no effect from the earlier moment.

Take ChangeCWD with argument 0 left out and the string "*.txt" as argument 1. Under the present lines the loop accepts both, text(0) yields an empty CString and text(1) yields "*.txt", and these go to OpenDirectoryWindow. Under the new lines path stays empty and wildcard becomes "*.txt", so the same pair is passed. If argument 1 is an integer instead, the loop reports 142 with index 1 and returns false, and the second ReadTextArgument call does exactly the same.

An empty string that is actually supplied needs care, because it must not be confused with a missing argument. The test for error 149 keeps asking call.Given and not whether path and wildcard are empty, so ChangeCWD with "" as its only argument still goes on to open the window with two empty texts. In GetDirectoryIterator a missing argument and "" both give an empty path to MakeDirectoryFetchProcess, as they do now.

A test should pin down the refusals and the texts. For ChangeCWD that means 142 at index 0 when both arguments have the wrong kind, 142 at index 1 when only the second has, 149 at index 0 when neither is given, and the right path and wildcard for each single argument. For GetDirectoryIterator it means 142 at index 0 for a number, and an empty path when the argument is left out. These expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -25,6 +25,22 @@
 constexpr long kName = FourCharCode("name"), kVersion = FourCharCode("svrv"), kHostOS = FourCharCode("hos "),
                kHostPID = FourCharCode("hpid"), kMaxOpen = FourCharCode("maxo"), kOpenCount = FourCharCode("opnc"),
                kCWD = FourCharCode("cwd "), kGroupAccount = FourCharCode("hga "), kShowBrowser = FourCharCode("shbr");
+
+// Reads the optional string argument i of a call into text, which is left alone when the script
+// did not supply the argument. An argument of another kind is refused: the call's error becomes
+// 142 and the answer is false. The kind is tested here, right before the read that relies on it.
+bool ReadTextArgument(CZuboScriptProxyObject& proxy, tProxyMethodCall& call, int i, CString& text)
+{
+    if (!call.Given(i))
+        return true;
+    if (call.Kind(i) != kSymString) {
+        proxy.ReportArgError(call.error, 142, i);
+        return false;
+    }
+    const auto string = call.Arg(i).fValue.fString;
+    text = CString(string->StringRef(), string->GetLength());
+    return true;
+}
 
 } // namespace
 
@@ -106,26 +122,21 @@
         call.pending = true;
         return true;
     }
-    for (int i = 0; i < 2; ++i)
-        if (call.Given(i) && call.Kind(i) != kSymString) {
-            ReportArgError(call.error, 142, i);
-            return false;
-        }
+    CString path;
+    CString wildcard;
+    if (!ReadTextArgument(*this, call, 0, path) || !ReadTextArgument(*this, call, 1, wildcard))
+        return false;
     // Either argument may be left out, but not both.
     if (!call.Given(0) && !call.Given(1)) {
         ReportArgError(call.error, 149, 0);
         return false;
     }
-    const auto text = [&call](int i) {
-        return call.Given(i) ? CString(call.Arg(i).fValue.fString->StringRef(), call.Arg(i).fValue.fString->GetLength())
-                             : CString();
-    };
     // An old error left standing would be taken for this change's outcome by the collecting branch
     // above. The suspension is prepared before the window opens, so a completion reported during
     // that call finds the object already waiting.
     GetEditorApp().ClearLastError();
     PrepareForSuspension();
-    fConnection->OpenDirectoryWindow(text(0), text(1));
+    fConnection->OpenDirectoryWindow(path, wildcard);
     call.pending = true;
     return true;
 }
@@ -134,12 +145,9 @@
 {
     if (IsOrphan())
         return FailGone(call.error);
-    if (call.Given(0) && call.Kind(0) != kSymString) {
-        ReportArgError(call.error, 142, 0);
+    CString path;
+    if (!ReadTextArgument(*this, call, 0, path))
         return false;
-    }
-    const CString path = call.Given(0) ? CString(call.Arg(0).fValue.fString->StringRef(), call.Arg(0).fValue.fString->GetLength())
-                                       : CString();
     std::unique_ptr<CGetRemoteDirectoryProcess> process(fConnection->MakeDirectoryFetchProcess(path));
     // Only a cancelled run ends here; other failures fall through and are reported from the
     // process's own error.
